A bitmap button whose Glyph holds three or four images still shows the up image while it is pressed, so the down image that TBitBtn documents is never seen. Show the down image while an enabled button is held down, leaving disabled buttons as they are.

TBitBtn describes NumGlyphs as 1 to 4 images side by side, in the order up, disabled, down and so on. The drawing code knows just two of them: the index is 1 when the button is disabled and there are at least two glyphs, and 0 otherwise. The pressed state plays no part in that choice, so a third image can be supplied but is never picked.

I want the choice to sit in one small function that takes the glyph count and the two states, with names for the three positions. Extending the conditional in place would also work, but it would nest a second count check and leave a bare 2 beside the bare 1. The function first decides which image the state asks for, then falls back to the up image when the count is too small. That single fallback covers both the missing disabled image and the missing down image. Disabled takes precedence over pressed, so a button that reports both states keeps its disabled look.

The embossed look has to stay tied to a disabled button without a disabled image. Asking whether a disabled button ended up with the up image is the same condition as the present glyphs < 2, because with two or more glyphs a disabled button always gets index 1. The coordinates gx and gy are passed on as before.

With three glyphs and an enabled, pressed button, the present index is 0 and the new one is 2. With two glyphs and the same state it is 0 both before and after, since there is no down image. A disabled button with three glyphs gets 1 either way, and with one glyph it gets 0 and is embossed either way. A test should pin down these four cases, plus disabled and pressed together with three glyphs, which must give 1. A fourth image stays unused, because a push button has no further state here that calls for it.

@@ -111,6 +111,19 @@
   int height_ = 0;
 };
 
+// The places of a button's glyphs, side by side in its file (TBitBtn's
+// NumGlyphs says how many there are).
+constexpr int kUpGlyph = 0;
+constexpr int kDisabledGlyph = 1;
+constexpr int kDownGlyph = 2;
+
+// The glyph a button in this state shows; the up glyph stands in for one
+// the file does not have.
+int GlyphIndex(int numGlyphs, bool disabled, bool pressed) {
+  const int wanted = disabled ? kDisabledGlyph : pressed ? kDownGlyph : kUpGlyph;
+  return wanted < numGlyphs ? wanted : kUpGlyph;
+}
+
 // Draws glyph `index` of `image` at (x, y); the glyph's bottom-left pixel
 // is its transparent colour. `emboss` draws a one-glyph button's disabled
 // look: the glyph's shape in the shadow colour over the highlight colour.
@@ -230,9 +243,9 @@
       break;
   }
   if (gw > 0) {
-    // Two or more glyphs: the second is the disabled one.
-    const int index = disabled && glyphs >= 2 ? 1 : 0;
-    DrawGlyph(dc, image, index, gw, gx, gy, disabled && glyphs < 2);
+    // A disabled button without a disabled glyph embosses the up one.
+    const int index = GlyphIndex(glyphs, disabled, pressed);
+    DrawGlyph(dc, image, index, gw, gx, gy, disabled && index == kUpGlyph);
   }
   if (!text.empty()) {
     SetBkMode(dc, TRANSPARENT);
